The two helpers that prepare item tables for the sheet logic tests can fail without ending the test that calls them. The test then carries on with a table that was never prepared and reports mismatches that hide the real cause. They also say nothing when the requested entry cannot be selected. A table that cannot be prepared as requested should end the test at that call, with a message saying what went wrong. The same goes for a fixture whose shared setup has failed. Existing expectations must stay as they are, and the helpers' own answers should be tested.

Fill and SelectText are void functions, and each has an ASSERT_TRUE inside. In GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a plain return. That return leaves the function containing the macro, which here is the helper, so the test body continues with its next statement. The helpers look as if they stop the test on failure, but they do not.

The effect shows in the media checks. Suppose the M1 table had no entry 513. SelectText(L(T::M1), 513) would record its failure and return before SetSel, so M1 would keep whatever selection it had. The test would still select 523 in M3 and compare MediaForMode for eight modes. Any case that depends on M1, probably those expecting 1, could then fail as well. One missing entry would appear as a group of wrong media codes.

The same happens with Fill. If Alloc fails for the two entries 513 and 518, Fill returns before SetAt and SetSel run. The next statement still compares PrintModeFor(true, true) with 1, although the table holds neither the requested entries nor the requested selection. Whoever reads the output has to notice that the first failure makes the later ones meaningless.

There is also a silent case. Fill passes sel to SetSel and never looks at the outcome. KeyedList::SetSel stores any index, and PairedKeyedList::SetSel replaces an index at or beyond half the entry count with 0. A caller that asks for an impossible selection therefore gets a table in a different state, and no failure is recorded. SelectText has the same gap, because an entry it finds in the second half of a paired table cannot become the selection.

With the present lines, Fill on a plain table with the texts 1536 and 1537 and sel 2 leaves GetSel at 2, past the last entry, and reports nothing. On a paired table with the four texts 1536 to 1539 and sel 2, the pair count is 2, so the selection becomes 0, again without a report. With the new lines both calls answer with a failure reading "entry 2 of 4 cannot be selected" for the paired table and "entry 2 of 2 cannot be selected" for the plain one.

I make both helpers return ::testing::AssertionResult and put the ASSERT_TRUE in the test body. There the macro's return leaves the test itself, which is what the helpers were meant to achieve. The result also carries a message, so the output names the missing text or the entry that cannot be selected, and the reported line is the line of the call that failed.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next call to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. Throwing from the helpers would avoid changing the calls, but the failure would then be reported as an exception instead of an ordinary assertion at the call.

For SetUp I do choose ASSERT_NO_FATAL_FAILURE. PropuiTest::SetUp is a void function in the shared fixture and contains assertions of its own, so it has the same problem from the caller's side. I cannot change its return type from here. Wrapping the call means that OpenCapabilities and AttachSheet do not run on a fixture that is already broken, and GoogleTest skips the test body after a fatal failure in SetUp.

In Fill, the selection check has two parts. The comparison sel >= texts.size() is needed because a plain table returns the stored index unchanged, so GetSel alone would confirm an index past the end. The comparison of GetSel with sel is needed for the paired table, which can refuse an index that is still below the entry count. In SelectText the index comes from FindByTextId, so comparing GetSel with that index is enough.

The calls in the tests already ask for possible selections. The three-entry tables use indexes 0 and 2, the two-entry tables use 0 and 1, and the single-entry tables use the default 0. The four-entry pair table also uses the default 0, which is below its pair count. The stricter helpers should therefore accept each of them, and the expected papers, modes and indexes stay the same.

In the loops, ASSERT_TRUE now ends the whole test at the first table that cannot be filled, instead of moving on to the next iteration. That is right for the papers loop, because the later checks rely on the complete set of tables. I stream p.name there so that the failing row can be identified. The comparison loop fills P8 to P11 for each case, and I stream nothing extra there, since the line of the call already names the table.

The pair list test needs a little care, because it creates a list box before filling the table and destroys it at the end. An assertion on Fill placed after CreateWindowExW would be a new way to leave the test with the window still open. I move the table preparation ahead of the window creation, so that a failed Fill returns before any window exists. The table does not need the window, and SetSel and FillList still follow in the same order.

The helpers now make decisions, so they deserve a small test of their own. It should pin down a successful Fill with index 1, the refusal of index 2 in a two-entry table, and a SelectText for the absent text 1538 that leaves the selection at 1. For a paired table of four entries it should accept index 1 and text 1537, and refuse index 2 and text 1538. These cases cover both parts of the selection check and the lookup failure.

I do not test the failure of Alloc, because I know of no request that makes it fail reliably, and inventing one would tie the test to an assumption about the table. That branch keeps the condition the helper checks today and only reports it in a form the caller can act on. The helpers still write through the same Alloc, SetAt and SetSel calls in the same order, so a table that is prepared successfully ends up exactly as before.

@@ -32,23 +32,54 @@
   return text;
 }
 
-void Fill(KeyedList& list, std::initializer_list<uint16_t> texts, uint16_t sel = 0) {
-  ASSERT_TRUE(list.Alloc(uint16_t(texts.size())));
+// Fill and SelectText answer whether the table is now as asked. The test
+// itself asserts the answer: an ASSERT_ in a helper leaves only the helper.
+[[nodiscard]] ::testing::AssertionResult Fill(KeyedList& list, std::initializer_list<uint16_t> texts,
+                                              uint16_t sel = 0) {
+  if (!list.Alloc(uint16_t(texts.size())))
+    return ::testing::AssertionFailure() << "no table of " << texts.size() << " entries";
   uint16_t i = 0;
   for (uint16_t t : texts) list.SetAt(t, 0, i++);
   list.SetSel(sel);
-}
-
-void SelectText(KeyedList& list, uint16_t text) {
+  // A plain table stores any index, a paired one turns some into 0.
+  if (sel >= texts.size() || list.GetSel() != sel)
+    return ::testing::AssertionFailure() << "entry " << sel << " of " << texts.size() << " cannot be selected";
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult SelectText(KeyedList& list, uint16_t text) {
   uint16_t index = 0;
-  ASSERT_TRUE(list.FindByTextId(text, nullptr, &index)) << text;
+  if (!list.FindByTextId(text, nullptr, &index))
+    return ::testing::AssertionFailure() << "no entry with text " << text;
   list.SetSel(index);
+  if (list.GetSel() != index)
+    return ::testing::AssertionFailure() << "entry " << index << " with text " << text << " cannot be selected";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TableHelpers, SayWhenTheTableIsNotAsAsked) {
+  KeyedList list;
+  EXPECT_FALSE(Fill(list, {1536, 1537}, 2));
+  ASSERT_TRUE(Fill(list, {1536, 1537}, 1));
+  EXPECT_EQ(SelectedText(list), 1537);
+  EXPECT_FALSE(SelectText(list, 1538));
+  EXPECT_EQ(list.GetSel(), 1);
+  EXPECT_TRUE(SelectText(list, 1536));
+  EXPECT_EQ(list.GetSel(), 0);
+  // Four entries are two pairs: only the indexes 0 and 1 can be selected.
+  PairedKeyedList pairs;
+  EXPECT_FALSE(Fill(pairs, {1536, 1537, 1538, 1539}, 2));
+  ASSERT_TRUE(Fill(pairs, {1536, 1537, 1538, 1539}, 1));
+  EXPECT_EQ(pairs.GetSel(), 1);
+  EXPECT_FALSE(SelectText(pairs, 1538));
+  EXPECT_TRUE(SelectText(pairs, 1537));
+  EXPECT_EQ(pairs.GetSel(), 1);
 }
 
 class SheetLogicTest : public propui_test::PropuiTest {
  protected:
   void SetUp() override {
-    PropuiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PropuiTest::SetUp());
     ASSERT_EQ(caps_.OpenCapabilities(u"Office", u"LPT1:"), 1);
     logic_.AttachSheet(&caps_);
   }
@@ -180,7 +211,7 @@
   } papers[] = {{T::P1, 1536}, {T::P2, 1537},  {T::P4, 1538},  {T::P5, 1539},  {T::P6, 1540},
                 {T::P7, 1541}, {T::P8, 1542},  {T::P9, 1543},  {T::P10, 1544}, {T::P11, 1545},
                 {T::P12, 1546}, {T::P13, 1547}, {T::P14, 1548}, {T::P15, 1549}};
-  for (const auto& p : papers) Fill(L(p.table), {p.name});
+  for (const auto& p : papers) ASSERT_TRUE(Fill(L(p.table), {p.name})) << p.name;
   const struct {
     uint16_t mode;
     bool flag;
@@ -195,14 +226,14 @@
   for (const auto& o : outputs) EXPECT_EQ(logic_.OutputPaperFor(o.flag, o.print_mode), o.paper) << o.print_mode;
   EXPECT_EQ(logic_.CurrentOutputPaper(), 267);
 
-  SelectText(L(T::M1), 513);
-  SelectText(L(T::M3), 523);
+  ASSERT_TRUE(SelectText(L(T::M1), 513));
+  ASSERT_TRUE(SelectText(L(T::M3), 523));
   const struct {
     uint16_t mode, media;
   } media[] = {{397, 0x2C0B}, {374, 0x2C0B}, {392, 0x0C00}, {394, 1}, {399, 1}, {398, 1}, {395, 1}, {396, 1}};
   for (const auto& m : media) EXPECT_EQ(logic_.MediaForMode(m.mode), m.media) << m.mode;
 
-  SelectText(L(T::B1), 563);
+  ASSERT_TRUE(SelectText(L(T::B1), 563));
   EXPECT_EQ(logic_.BinFor(392), 7u);
   EXPECT_EQ(logic_.BinFor(394), 4u);
 
@@ -212,7 +243,7 @@
   L(T::L2).SetSel(0);  // 399
   EXPECT_EQ(logic_.PrintModeFor(false, false), 0);
   EXPECT_EQ(logic_.PrintModeFor(true, true), 4);
-  Fill(L(T::M1), {513, 518}, 1);
+  ASSERT_TRUE(Fill(L(T::M1), {513, 518}, 1));
   EXPECT_EQ(logic_.PrintModeFor(true, true), 1);
   EXPECT_EQ(logic_.PrintModeFor(true, false), 2);
 }
@@ -224,18 +255,18 @@
     int result, swapped;  // P8 then P9; P11 then P10
   } cases[] = {{1536, 1536, 0, 0}, {1536, 1537, 1, 2}, {1536, 1538, 2, 1}, {1536, 1539, 2, 2}, {1538, 1536, 1, 2}};
   for (const auto& c : cases) {
-    Fill(L(T::P8), {c.first});
-    Fill(L(T::P9), {c.second});
-    Fill(L(T::P10), {c.second});
-    Fill(L(T::P11), {c.first});
+    ASSERT_TRUE(Fill(L(T::P8), {c.first}));
+    ASSERT_TRUE(Fill(L(T::P9), {c.second}));
+    ASSERT_TRUE(Fill(L(T::P10), {c.second}));
+    ASSERT_TRUE(Fill(L(T::P11), {c.first}));
     EXPECT_EQ(logic_.ComparePapers(false, 0, 0), c.result) << c.first << " " << c.second;
     EXPECT_EQ(logic_.ComparePapers(true, 0, 0), c.swapped) << c.first << " " << c.second;
   }
 
-  Fill(L(T::P8), {1536, 1537, 1538}, 2);
-  Fill(L(T::P9), {1536, 1537, 1538}, 0);
-  Fill(L(T::P10), {1538, 1536}, 1);
-  Fill(L(T::P11), {1537, 1539, 1540}, 2);
+  ASSERT_TRUE(Fill(L(T::P8), {1536, 1537, 1538}, 2));
+  ASSERT_TRUE(Fill(L(T::P9), {1536, 1537, 1538}, 0));
+  ASSERT_TRUE(Fill(L(T::P10), {1538, 1536}, 1));
+  ASSERT_TRUE(Fill(L(T::P11), {1537, 1539, 1540}, 2));
   logic_.SwapPairs(true);  // P8's paper to P10, P10's index to P11
   EXPECT_EQ(L(T::P10).GetSel(), 0);
   EXPECT_EQ(L(T::P11).GetSel(), 0);
@@ -250,16 +281,16 @@
 }
 
 TEST_F(SheetLogicTest, PairTablesTakeTheSelectedPapers) {
-  Fill(L(T::P12), {1536, 1546}, 1);
-  Fill(L(T::P13), {1547, 1536}, 0);
+  ASSERT_TRUE(Fill(L(T::P12), {1536, 1546}, 1));
+  ASSERT_TRUE(Fill(L(T::P13), {1547, 1536}, 0));
   logic_.FillPairTable(397, false);
   EXPECT_EQ(Texts(L(T::A397)), (std::vector<uint16_t>{1546, 1547}));
-  Fill(L(T::P10), {1544});
-  Fill(L(T::P11), {1545});
+  ASSERT_TRUE(Fill(L(T::P10), {1544}));
+  ASSERT_TRUE(Fill(L(T::P11), {1545}));
   logic_.FillPairTable(399, true);
   EXPECT_EQ(Texts(L(T::A399)), (std::vector<uint16_t>{1544, 1545}));
-  Fill(L(T::P6), {1540});
-  Fill(L(T::P7), {1541});
+  ASSERT_TRUE(Fill(L(T::P6), {1540}));
+  ASSERT_TRUE(Fill(L(T::P7), {1541}));
   logic_.FillPairTable(392, false);
   EXPECT_EQ(Texts(L(T::A)), (std::vector<uint16_t>{1540, 1541}));
   // Indexes from half the entries on select entry 0.
@@ -303,11 +334,12 @@
 
 TEST_F(SheetLogicTest, PairListShowsOneLinePerPair) {
   MonitorLink link(u"PROPUI", u"CV Brevant C12 Printer");
+  // Filled before there is a window that a failure here would leave open.
+  KeyedList& pairs = L(T::A397);
+  ASSERT_TRUE(Fill(pairs, {1538, 1539, 1536, 1538}));
   ui::HWND box = ui::CreateWindowExW(0, u"ListBox", u"", ui::WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                      nullptr);
   ASSERT_TRUE(box);
-  KeyedList& pairs = L(T::A397);
-  Fill(pairs, {1538, 1539, 1536, 1538});
   pairs.SetSel(1);
   pairs.FillList(&link, box, 0);
   ASSERT_EQ(ui::SendMessageW(box, ui::LB_GETCOUNT, 0, 0), 2);
